The tests that build an enemy of each kind affect one another and the tests after them. When an ASSERT fails for one kind, the whole test ends there, so the remaining kinds go unchecked and one broken template can hide others. A level in which the player is caught also leaves looking switched off in static state after it is gone, so later results can depend on test order. I want a failure to stop only the kind it belongs to, still labelled with that kind, and the look switch to return to its earlier value when a level ends. Both need tests.

Two separate leaks make results in these tests depend on what ran before. The first is between kinds inside one test, and the second is between one test and the next. Both are faults in how the tests are built and say nothing against the enemies, so I want to close them without touching a single expectation about enemy behaviour.

The first leak comes from the shape of the loops. Five tests iterate over kAll directly in the TEST body, with a SCOPED_TRACE for the kind at the top, and four of them have an ASSERT inside the loop. A fatal GoogleTest check such as ASSERT_NE(torso, nullptr) works by returning from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the current pass.

Take the wiring test and suppose that Crazy, the first entry in kAll, has lost its torso. Under the present lines the ASSERT_NE fails, the test returns, and Prisoner, FATMAN, Mechanics and Butcher are never built. The report shows one failure labelled with Crazy's name, and nothing tells the reader that four kinds went unchecked. If Butcher is broken too, that only comes out after Crazy is repaired.

The fix is to give each kind a function call of its own. I add a small template, forEachKind, which holds the loop and the SCOPED_TRACE and calls the given check once per kind. The check is a lambda that returns nothing, so a failed ASSERT returns from that lambda and the loop in the helper carries on. With the same missing torso, Crazy fails as before and the other four kinds are still built and checked.

The obvious alternative is a value-parameterised suite with TEST_P, which would list each kind as a separate test. I decide against it for two reasons. The wiring test gathers the clothes colours of all kinds into one set and compares the size with 5 at the end, which does not fit separate test instances. TEST_P also needs a fixture class and a suite name other than EnemyTemplates, because GoogleTest does not allow TEST and TEST_P to share a suite, so existing test names and filters would change.

Replacing every ASSERT by an EXPECT is no answer either. Many of these checks guard a pointer that is dereferenced right afterwards, as with torso, and going on after the failure would crash the process. The body for one kind has to stop at such a point; it is only the other kinds that must not stop with it.

One consequence needs accepting. Code after the loop now runs even when a kind has failed. In the torso example the set holds at most four colours, so EXPECT_EQ(clothes.size(), 5u) adds a second failure below the first. That is a little noise, but the labelled failure comes before it and names the cause. I prefer it to a condition that silences the comparison. The trace line also points at the helper now instead of at the individual test, while the failure itself still gives its own file and line.

The second leak is MouseLook::canLook. The TemplateLevel constructor sets it to true, and its comment says why: the flag is static and a catch turns it off. That protects the next TemplateLevel but nobody else. LevelFixture resets three statics of its own before loading, namely isSpeedUp, pickDistance and the NPC_Behave instance, and canLook is not one of them. A test that uses LevelFixture directly therefore inherits whatever the last catch left behind.

In file order this is mostly masked, because the test after the catches builds TemplateLevel objects again and each of them switches looking back on. With shuffled order, or with a filter that runs the catch test just before something else, the flag stays false. Any test elsewhere in the same binary that expects the player to be able to look around would then probably fail for a reason that has nothing to do with it.

I solve this with a small guard, LookSwitch, which reads the flag when it is constructed and writes the value back in its destructor. A destructor also runs when a failed ASSERT leaves the scope early, which a reset at the end of a test would miss. The guard is the first member of TemplateLevel, declared before level. Members are initialised in declaration order and destroyed in reverse, so it reads the flag before the constructor sets it to true, and writes it back after the level has been torn down. Should the teardown touch the flag, the restored value still wins.

I restore the value that was found and do not simply write true. If the flag is true beforehand, a catch inside the level makes it false; today it stays false once the level is gone, and with the guard it is true again. If the flag is false beforehand, the level still starts with looking on, because the constructor's assignment stays, and afterwards the flag is false again. A level then has no lasting effect on the flag in either direction, which is easier to reason about than a reset to an assumed default.

The guard cannot be copied, since a second copy would write the flag back at a second, unrelated moment. That makes TemplateLevel impossible to copy or move as well. The tests here hold it as a local variable, so nothing should be affected, and its constructor fills members through a callback that refers to the object, so moving it was never a good idea.

Both repairs need their own tests, because in a green run neither of them shows. For the loop I let the helper fail on purpose for Crazy and Mechanics, and collect those failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest itself. The test pins that all five kinds start in order, that only Prisoner, FATMAN and Butcher reach the end, and that there are exactly two fatal failures carrying the right kind's name. The condition goes through a plain bool so that the name can only come from the trace and not from the text of the asserted expression.

For the flag, a test sets canLook by hand to true and then to false, and each time lets a Prisoner catch a player who stands between the patrol points. It checks that the catch really switches looking off, since otherwise the restoration would prove nothing, and then that the value found beforehand is back once the level has gone out of scope. The wait allows 30 * 60 frames, which is 30 seconds of game time at the fixture's 60 steps a second. The test holds a LookSwitch of its own as well, because it writes the flag itself and must not become the next source of the same leak.

@@ -22,6 +22,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "player/MouseLook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,11 +34,27 @@
 {
 
 const char* nameOf(EnemyKind kind) { return enemySettings(kind).name; }
+
+// MouseLook::canLook is static, so what a catch leaves in it would outlive the level and reach
+// whichever test runs next. This puts back the value it found, also when an ASSERT ends the test
+// early.
+struct LookSwitch
+{
+    bool found = MouseLook::canLook;
+
+    LookSwitch() = default;
+    ~LookSwitch() { MouseLook::canLook = found; }
+    LookSwitch(const LookSwitch&) = delete;
+    LookSwitch& operator=(const LookSwitch&) = delete;
+};
 
 // A straight corridor along +x with two patrol points, the world music, the
 // invisibility card, the view turner and the player's body for the Crazy kill.
 struct TemplateLevel
 {
+    // Has to stay the first member: it reads the switch before the constructor sets it, and puts it
+    // back only after the level has been torn down.
+    LookSwitch lookSwitch;
     std::unique_ptr<LevelFixture> level;
     GameObject* enemy = nullptr;
     NPC_Behave* npc = nullptr;
@@ -48,7 +65,8 @@
     // floor and the enemy are both in the scene. A longer corridor grows only towards +x.
     TemplateLevel(EnemyKind kind, float length = 60.0f)
     {
-        // Static, and a catch turns it off, so it is put back before each level.
+        // Every level starts with looking switched on, whatever value lookSwitch found and will
+        // put back at the end.
         MouseLook::canLook = true;
         level = std::make_unique<LevelFixture>([&](LevelFixture& f) {
             Scene& s = *f.scene;
@@ -114,6 +132,47 @@
 const EnemyKind kAll[] = {EnemyKind::Crazy, EnemyKind::Prisoner, EnemyKind::FATMAN, EnemyKind::Mechanics,
                           EnemyKind::Butcher};
 
+// Checks every kind in a call of its own. A failed ASSERT returns from that call only, so the kinds
+// after it are still checked. The trace puts the kind's name on each failure.
+template <class F>
+void forEachKind(F check)
+{
+    for (EnemyKind kind : kAll)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        check(kind);
+    }
+}
+
+TEST(ForEachKind, AFailedAssertStopsOnlyItsOwnKind)
+{
+    std::vector<EnemyKind> started;
+    std::vector<EnemyKind> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the deliberate failures, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        forEachKind([&](EnemyKind kind) {
+            started.push_back(kind);
+            // A plain bool keeps the kinds' names out of the message, so that only the trace can
+            // bring them in.
+            const bool passes = kind != EnemyKind::Crazy && kind != EnemyKind::Mechanics;
+            ASSERT_TRUE(passes);
+            finished.push_back(kind);
+        });
+    }
+    EXPECT_EQ(started, std::vector<EnemyKind>(std::begin(kAll), std::end(kAll)));
+    EXPECT_EQ(finished, (std::vector<EnemyKind>{EnemyKind::Prisoner, EnemyKind::FATMAN, EnemyKind::Butcher}));
+    ASSERT_EQ(failures.size(), 2);
+    const EnemyKind failed[] = {EnemyKind::Crazy, EnemyKind::Mechanics};
+    for (int i = 0; i < 2; ++i)
+    {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(nameOf(failed[i])), std::string::npos);
+    }
+}
+
 TEST(EnemyTemplates, EachKindHasItsOwnValuesInTheOrderTheLogicNeeds)
 {
     std::set<std::tuple<float, float, float, float, int, int>> distinct;
@@ -139,9 +198,7 @@
 TEST(EnemyTemplates, EachEnemyIsWiredFromItsTemplate)
 {
     std::set<std::tuple<float, float, float>> clothes;
-    for (EnemyKind kind : kAll)
-    {
-        SCOPED_TRACE(nameOf(kind));
+    forEachKind([&](EnemyKind kind) {
         TemplateLevel t(kind);
         t.level->frame();
         const EnemySettings& s = enemySettings(kind);
@@ -191,15 +248,13 @@
         ASSERT_NE(torso, nullptr);
         const Color c = torso->gameObject().getComponent<MeshRenderer>()->sharedMaterial()->color();
         clothes.insert({c.r, c.g, c.b});
-    }
+    });
     EXPECT_EQ(clothes.size(), 5u);
 }
 
 TEST(EnemyTemplates, OnlyCrazysKillAnimationDropsThePlayersBody)
 {
-    for (EnemyKind kind : kAll)
-    {
-        SCOPED_TRACE(nameOf(kind));
+    forEachKind([](EnemyKind kind) {
         TemplateRef recipe = makeEnemyTemplate(kind);
         LevelFixture l;
         // Made directly from the template with no floor or mesh, because only the clip's events
@@ -222,7 +277,7 @@
         // The event that drops the body must be in Crazy's clip and absent from the other four.
         EXPECT_EQ(drops, kind == EnemyKind::Crazy);
         EXPECT_TRUE(sound);
-    }
+    });
 }
 
 TEST(EnemyTemplates, LimbsSwingWhilePatrolling)
@@ -247,9 +302,7 @@
 
 TEST(EnemyTemplates, StandingInThePathIsCaughtAndTheDeadScreenFollows)
 {
-    for (EnemyKind kind : kAll)
-    {
-        SCOPED_TRACE(nameOf(kind));
+    forEachKind([](EnemyKind kind) {
         TemplateLevel t(kind);
         const EnemySettings& s = enemySettings(kind);
         LevelFixture& l = *t.level;
@@ -288,14 +341,12 @@
         // Waits for the dead screen, which comes some time after the death.
         l.seconds(2.6f);
         EXPECT_TRUE(l.deadScreen->activeSelf());
-    }
+    });
 }
 
 TEST(EnemyTemplates, RunningAwayEscapesEveryEnemy)
 {
-    for (EnemyKind kind : kAll)
-    {
-        SCOPED_TRACE(nameOf(kind));
+    forEachKind([](EnemyKind kind) {
         TemplateLevel t(kind, 220.0f);
         const EnemySettings& s = enemySettings(kind);
         LevelFixture& l = *t.level;
@@ -320,6 +371,27 @@
         EXPECT_FALSE(t.music->isPlaying());
         l.seconds(3.1f);
         EXPECT_TRUE(t.music->isPlaying());
+    });
+}
+
+TEST(EnemyTemplates, ACatchLeavesTheLookSwitchAsItWasFound)
+{
+    // The loop sets the switch by hand, so this test has to put it back as well.
+    LookSwitch outer;
+    for (bool found : {true, false})
+    {
+        SCOPED_TRACE(found ? "found on" : "found off");
+        MouseLook::canLook = found;
+        {
+            TemplateLevel t(EnemyKind::Prisoner);
+            // Between the two patrol points, where the enemy is sure to come by.
+            t.level->player->transform().setPosition({4, 0, 0});
+            ASSERT_GE(t.framesUntil([&] { return t.npc->isKillPlayer; }, 30 * 60), 0);
+            t.level->frames(20);
+            // Without this the check below would hold even if nothing had been put back.
+            EXPECT_FALSE(MouseLook::canLook);
+        }
+        EXPECT_EQ(MouseLook::canLook, found);
     }
 }
 
